In AllarmCnt, one failing check silences the checks that come after it. If MOVIMENT.mdf does not open, or the order statement raises an error, the instalments, the backup and the user's own alarm dates are not looked at, so a due alarm stays hidden. The reported section, "Sect. AllarmCnt()", does not say which check failed either.

A check that fails, or whose catalog does not open, should cost only its own alarm while the others still run. Statement errors from the checks should appear in one box that names the failed checks. Trouble with XIMPOSTAZ or its settings row still ends the count.

AllarmCnt runs its checks one after another inside a single core::runProcedure call, whose section text is "Sect. AllarmCnt()". An exception from any statement therefore leaves the whole lambda. runProcedure probably catches it and shows the common error box, but by then the remaining checks are lost. The checks have nothing to do with one another: each one fills its own slot of texts, so no later check needs the result of an earlier one.

The catalogs have the same problem in a more direct form. After ANNI.mdf is opened there is an "if (!anni) return;", and after MOVIMENT.mdf an "if (!mov) return;". Only the two order checks use mov, while the instalments and the backup read anni, and the personal dates in tbAllarm1 read x, which is already open. Leaving the function because mov is null throws away checks whose data is within reach.

Take a settings row with delay 7, ahead set, and ORDCLI and SCADVEND enabled, with today at 10 March. An instalment in tbSosp falls due on 12 March, and MOVIMENT.mdf does not open. Today the function returns at the mov test, so slot 4 keeps the caller's text, and count stays at 0 if nothing earlier was found. With the new lines the order pair is skipped, the instalment statement runs on anni with the window 10 to 17 March, slot 4 receives text 1642 and count becomes 1.

Now let MOVIMENT.mdf open but let the ORDCLI statement throw, for example because its table lacks a column. Today the reader gets an error under "Sect. AllarmCnt()" and has to guess which statement was meant, and the supplier orders, the instalments and tbAllarm1 are skipped. Under the new lines those checks run, and the section reads "Sect. AllarmCnt() - ORDCLI".

The core of the solution is a small lambda, check, that runs one body inside a try block. When a std::exception arrives, it keeps the first error as a core::ErrObject and adds the name of the check to a list. ErrObject::from for std::exception is documented to keep the numbers of DbError and RuntimeError, so one handler is enough and the box shows the same number as a direct report would.

The obvious alternative is to wrap every check in its own core::runProcedure call. That would isolate the checks too, but each failure would probably raise its own box. A lost connection is closed by the database layer, so every later check on that connection would fail as well, and the user would have to dismiss a row of boxes about one cause. Since tickets/refreshcycle.cpp calls AllarmCnt from a refresh cycle, that would be a worse nuisance than the single box of today. Keeping the first error also puts the cause in the box rather than one of its consequences.

I name the checks by their settings columns, such as SCADFIS, ORDFOR or SALVDAT, and the personal dates by their table, tbAllarm1. These names already stand in the code, they need no dictionary text, and they point at the setting to look at. The existing section text stays as the beginning of the new one, so anyone who recognises "Sect. AllarmCnt()" still finds it.

The box has to come after runProcedure returns, not at the end of its lambda. The query a reads only the first settings row and stays open as long as the lambda runs, and on SQLite an open read holds a shared lock on the file. A modal box shown inside the lambda could keep that lock while the user is away from the desk. Once the lambda has ended, its queries and connection pointers are gone, and the error and the list of names live outside it, so they are still available.

Six of the checks come in pairs that differ only by an index: two categories, two order types and two instalment tables. A second lambda, checkPair, takes the connection and the two column names, returns when the connection is null, and otherwise runs each enabled half through check. The bodies keep their index i, so the SQL, the slot numbers and the form numbers do not change. The three lists then need only the code or table name, because the flag is read through the column name that also labels the error.

A failed check must not leave a half-true result. set is called only on a hit, so when a statement throws before one is found, the slot keeps whatever the caller passed in, exactly like a check without a hit. The opposite case, a hit before the error, is harmless as well, because the loops break right after set.

Some failures must still end everything. If XIMPOSTAZ.mdf does not open there are no settings to act on, so "if (!x) return;" stays. An error while the settings row is read goes to the outer runProcedure as before. A catalog that does not open needs no entry in the list of names, since ApriDBAdo reports that failure itself before it returns -1.

There is one cost to accept. When ANNI.mdf does not open, the function now goes on and tries MOVIMENT.mdf, so a server that disappears between the two can produce a second report from the opener. I prefer that to guessing from one failed catalog that the others are unreachable too, because a single missing or damaged file is just as possible. The personal dates would then still be tried on x.

The comment at the top of the file says that a catalog that does not open ends the count. That becomes false for ANNI and MOVIMENT, so it has to describe the new rule and the exception for XIMPOSTAZ. The signature of AllarmCnt does not change, and neither do the calls in the refresh cycle and in the tests. What a caller can notice is that count may now be 1 and more slots may be filled in a run where something failed, and that the section text is longer.

A test should build a company folder where tbMovOC is missing, enable ORDCLI and SCADVEND, add an instalment inside the window and an enabled tbAllarm1 row that fires, and expect slots 4 and 7 filled, slot 2 untouched and count at 1. The section should end in ORDCLI. A second case should make two checks fail and expect one box naming both in the order they ran. A third should leave MOVIMENT.mdf unable to open and expect the same two slots, and a run without failures should show no box.

@@ -4,8 +4,9 @@
  * databases. Yearly deadlines are filtered here through deadlineInWindow, while orders and
  * instalments are compared inside the SQL. A hit writes a fixed slot of the text list, so the
  * checks do not depend on one another. The user's own alarm dates come last and use a warning
- * period per row instead of the shared window. A catalog that does not open ends the count and
- * keeps the slots already set.
+ * period per row instead of the shared window. A check that fails, or whose catalog does not
+ * open, loses its own alarm only and the others still run; the errors of failed checks are
+ * shown in one box at the end. Without XIMPOSTAZ or its settings row there is nothing to check.
  */
 #include "tickets/alarms.h"
 
@@ -14,6 +15,7 @@
 #include "core/data/dbopen.h"
 #include "core/session/session.h"
 #include "core/text/dizion.h"
+#include "core/text/errbox.h"
 #include "core/text/procedure.h"
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
@@ -75,6 +77,19 @@
     texts[slot] = core::DizionMsgFrm(form, QStringLiteral("tbForm"));
     count = std::max(count, 1);
   };
+  // The first error met by the checks, and the names of all the checks that failed. Later errors
+  // are often consequences of the first (a lost connection), so only their names are kept.
+  core::ErrObject error;
+  QStringList failed;
+  // Runs one check under the name of its settings column or table. An error ends this check only.
+  const auto check = [&](const char* name, const auto& body) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      if (failed.isEmpty()) error = core::ErrObject::from(e);
+      failed << QString::fromLatin1(name);
+    }
+  };
   core::runProcedure(QStringLiteral("Sect. AllarmCnt()"), [&] {
     db::ConnectionPtr x = openCatalog(QStringLiteral("XIMPOSTAZ.mdf"));
     if (!x) return;
@@ -87,6 +102,14 @@
     const auto flag = [&](const char* name) {
       return a.value(QString::fromLatin1(name)).toInt() != 0;
     };
+    // Runs the enabled ones of two checks that differ only by the index handed to the body (0 or
+    // 1). Without their catalog neither runs; the opener has reported that failure already.
+    const auto checkPair = [&](const db::ConnectionPtr& cn, const char* first, const char* second,
+                               const auto& body) {
+      if (!cn) return;
+      if (flag(first)) check(first, [&] { body(0); });
+      if (flag(second)) check(second, [&] { body(1); });
+    };
     // A delay of 0 skips the window checks, but the personal alarm dates further down still run.
     if (delay > 0) {
       // With a delay of 7 on 10 March the window is 10 to 17 March when looking ahead, otherwise 3
@@ -94,15 +117,12 @@
       const QDate from = ahead ? today : today.addDays(-delay);
       const QDate to = ahead ? today.addDays(delay) : today;
       db::ConnectionPtr anni = openCatalog(QStringLiteral("ANNI.mdf"));
-      if (!anni) return;
-      const QList<std::pair<QString, bool>> categories{{QStringLiteral("F"), flag("SCADFIS")},
-                                                       {QStringLiteral("P"), flag("SCADPERS")}};
-      for (int i = 0; i < 2; ++i) {
-        if (!categories[i].second) continue;
+      const QStringList categories{QStringLiteral("F"), QStringLiteral("P")};
+      checkPair(anni, "SCADFIS", "SCADPERS", [&](int i) {
         QSqlQuery q = anni->exec(
             QStringLiteral("SELECT tbScadd.DATA FROM tbScadd INNER JOIN tbScad ON "
                            "tbScadd.NUMERO_DOC = tbScad.NUMERO_DOC WHERE tbScad.CATEGORIA = ?"),
-            {categories[i].first});
+            {categories[i]});
         while (q.next()) {
           const QString d = q.value(0).toString();
           // Day and month with their separators: "dd/mm/..." or "mm/dd/...".
@@ -116,15 +136,12 @@
             break;
           }
         }
-      }
+      });
       db::ConnectionPtr mov = openCatalog(QStringLiteral("MOVIMENT.mdf"));
-      if (!mov) return;
-      const QList<std::pair<QString, bool>> orders{{QStringLiteral("OC"), flag("ORDCLI")},
-                                                   {QStringLiteral("OF"), flag("ORDFOR")}};
-      for (int i = 0; i < 2; ++i) {
-        if (!orders[i].second) continue;
-        const QString h = QStringLiteral("tbMov") + orders[i].first;
-        const QString r = QStringLiteral("tbMovv") + orders[i].first;
+      const QStringList orders{QStringLiteral("OC"), QStringLiteral("OF")};
+      checkPair(mov, "ORDCLI", "ORDFOR", [&](int i) {
+        const QString h = QStringLiteral("tbMov") + orders[i];
+        const QString r = QStringLiteral("tbMovv") + orders[i];
         if (any(mov,
                 QStringLiteral("SELECT ") + h + QStringLiteral(".NUMERO_DOC FROM ") + h +
                     QStringLiteral(" INNER JOIN ") + r + QStringLiteral(" ON ") + h +
@@ -133,20 +150,19 @@
                     QStringLiteral(".DATACONS, ?) BETWEEN ? AND ?"),
                 {order(), iso(from), iso(to)}))
           set(2 + i, i == 0 ? 1647 : 1648);
-      }
-      const QList<std::pair<QString, bool>> instalments{
-          {QStringLiteral("tbSosp"), flag("SCADVEND")},
-          {QStringLiteral("tbSospA"), flag("SCADACQ")}};
-      for (int i = 0; i < 2; ++i) {
-        if (!instalments[i].second) continue;
+      });
+      const QStringList instalments{QStringLiteral("tbSosp"), QStringLiteral("tbSospA")};
+      checkPair(anni, "SCADVEND", "SCADACQ", [&](int i) {
         if (any(anni,
-                QStringLiteral("SELECT SQZ FROM ") + instalments[i].first +
+                QStringLiteral("SELECT SQZ FROM ") + instalments[i] +
                     QStringLiteral(" WHERE ZDATE(DATA_SCAD, ?) BETWEEN ? AND ?"),
                 {order(), iso(from), iso(to)}))
           set(4 + i, i == 0 ? 1642 : 1643);
-      }
+      });
       // The backup alarm, for the first company only, compared as designed.
-      if (flag("SALVDAT") && session().PathDitta.endsWith(QLatin1String("001\\"))) {
+      check("SALVDAT", [&] {
+        if (!anni || !flag("SALVDAT") || !session().PathDitta.endsWith(QLatin1String("001\\")))
+          return;
         QSqlQuery q = anni->exec(QStringLiteral("SELECT SALVDATA FROM tbConf1"));
         if (q.next() && !q.value(0).toString().trimmed().isEmpty()) {
           const QDate saved = db::sql::zdate(q.value(0).toString(), monthFirst());
@@ -155,29 +171,36 @@
             if (days < delay) set(6, 1649);
           }
         }
+      });
+    }
+    check("tbAllarm1", [&] {
+      QSqlQuery p =
+          x->exec(QStringLiteral("SELECT RITARDO, DATASCAD FROM tbAllarm1 WHERE ONOFF = 1"));
+      while (p.next()) {
+        const int warning = p.value(0).toInt();
+        // A warning period of 0 switches the row off.
+        if (warning == 0) continue;
+        const QDate date = db::sql::zdate(p.value(1).toString(), monthFirst());
+        if (!date.isValid()) continue;
+        // Dates on the other side of today are dropped first, so the day differences below start
+        // from 0 or more.
+        if (ahead ? date < today : date > today) continue;
+        // With a warning of 3 on 10 March, looking ahead fires for 12 March (2 + 1 = 3) but not
+        // for 13 March; looking back fires for 7 March (3 - 1 = 2) but not for 6 March.
+        const bool fires =
+            ahead ? today.daysTo(date) + 1 <= warning : date.daysTo(today) - 1 < warning;
+        if (fires) {
+          set(7, 1650);
+          break;
+        }
       }
-    }
-    QSqlQuery p =
-        x->exec(QStringLiteral("SELECT RITARDO, DATASCAD FROM tbAllarm1 WHERE ONOFF = 1"));
-    while (p.next()) {
-      const int warning = p.value(0).toInt();
-      // A warning period of 0 switches the row off.
-      if (warning == 0) continue;
-      const QDate date = db::sql::zdate(p.value(1).toString(), monthFirst());
-      if (!date.isValid()) continue;
-      // Dates on the other side of today are dropped first, so the day differences below start
-      // from 0 or more.
-      if (ahead ? date < today : date > today) continue;
-      // With a warning of 3 on 10 March, looking ahead fires for 12 March (2 + 1 = 3) but not for
-      // 13 March; looking back fires for 7 March (3 - 1 = 2) but not for 6 March.
-      const bool fires =
-          ahead ? today.daysTo(date) + 1 <= warning : date.daysTo(today) - 1 < warning;
-      if (fires) {
-        set(7, 1650);
-        break;
-      }
-    }
+    });
   });
+  // The box waits for the user, so it is shown only now that the queries above are closed: an
+  // open read would keep its SQLite file locked against writers.
+  if (!failed.isEmpty())
+    core::MsgErroreSect(error, QStringLiteral("Sect. AllarmCnt() - ") +
+                                   failed.join(QStringLiteral(", ")));
 }
 
 }  // namespace tickets
